The desktop setup tests judge only a handful of chosen combinations of sharing, application permissions and daemon report. A root daemon that serves without taking control cannot be expressed in the rows. An idle daemon holding both permissions is never tried against an application holding neither. The access levels that count as sharing are compared only with both permissions held and no daemon. Please cover these cases, and check the states, the summary and the offer for consistency over the whole range of daemon reports the builders can make. Mistakes in rare combinations should then not slip through. Keep all existing checks.

The table describes the decision well where it has a row, but its inputs are larger than its rows. The application holds one of four grant pairs. A daemon is absent, idle, serving without control or serving with control, it holds one of four grant pairs itself, and it may run as root. I want the rows to keep stating exact answers for the interesting combinations, and something systematic to cover the rest.

The clearest hole is one the file admits. The comment above `privileged` says that one flag sets both `serving` and `control`, so no row has a root daemon that serves without control. That combination matters because control decides whose Accessibility grant counts. It also matters because a serving daemon without control gives `restartRequired` when the application holds both grants. A root daemon in that position should still be summarized as `rootDaemon`, and no row can say so today.

Adding a third parameter to `privileged` would be the smallest repair, but two adjacent bools at a call are easy to swap. `serving` and `idle` already build every shape of report I need. So I make `privileged` take a finished report and set only its `privileged` field. A row then reads `privileged(serving(both, false))` or `privileged(idle())`, and the builder needs no knowledge of the other fields.

As a concrete case, `privileged(both, true)` gives a report with `serving` and `control` both true today, and passing false clears both. There is no argument that gives serving true and control false. With the new builder, `privileged(serving(both, false))` gives serving true, control false, both grants and privileged true. With an application holding both grants, the row expects both states `granted`, the summary `rootDaemon` and an offer of Screen Recording.

I pair that row with a second one, where the root daemon serves without control and holds nothing while the application holds both. Screen Recording is then `needsRestart`, and Accessibility is `granted` because the application decides it without control. An ordinary daemon with the same values gives `restartRequired`, so this row pins that root takes precedence over a pending restart. I extend the precedence comment in `SetupCase` to say so.

The idle rows have a subtler hole. With an idle daemon holding both grants, the application in `idleDaemonNoAccessibility` holds Screen Recording itself, so that permission is `granted` whoever is asked. Suppose the code wrongly accepted Screen Recording from either process while the daemon is idle. The existing idle rows would still pass. An application with nothing against `idle(both)` separates the two readings: the right answer is `missing` for both permissions and `screenRecordingMissing`, whereas the mistake would report Screen Recording as `granted`.

The counterpart on the serving side is an application with nothing against `serving(both, false)`. Screen Recording comes from the daemon and is `granted`, while Accessibility falls back to the application and is `missing`. The comment on `summary` already states that a serving daemon without control gives `viewOnly` when the application lacks Accessibility, so the expected summary and the Accessibility offer follow from a rule the file has already settled.

More rows alone would not scale. Four application pairs against no daemon plus twenty-four reports make a hundred inputs, and a hundred rows filled by position would be hard to review. Instead I walk all of them in a small loop and keep the table for exact answers. The twenty-four reports are four grant pairs times three modes, each as an ordinary and as a root daemon. I leave out an idle daemon that claims control, because no rule in the file says what that should mean.

For the states I can compute the expectation, because the rule is short. The deciding process either holds the permission, or it does not. In the second case the result is `needsRestart` only if that process is the daemon and the application holds the permission, and otherwise `missing`. Serving makes the daemon decide Screen Recording, while Accessibility also requires control. With sharing off, Screen Recording must come out the same and Accessibility must be absent. I accept that this restates the rule in the test, since it is a few lines and independent of the order in which summaries are chosen.

For the summary I deliberately do not write a second implementation. The precedence is the part most easily copied together with its mistakes, and one combination has no stated answer. When Screen Recording needs a restart and Accessibility is missing in both processes, either `restartRequired` or `viewOnly` could be defended. So the loop demands only agreement: `ready` requires both states granted, `viewOnly` requires Accessibility missing and offers it, and `restartRequired` requires a serving daemon. That is enough to expose a contradictory result without inventing a policy.

Two summaries can be held to an equivalence. With sharing on, `rootDaemon` must appear exactly when the report is privileged, and otherwise `screenRecordingMissing` must appear exactly when that state is `missing`. The offer must be present exactly when the summary is actionable, which matches the header's promise that it is absent when sharing is off or ready. With sharing off, the summary must be `off` and no offer may appear, whatever the daemon reports.

An idle ordinary daemon should be equivalent to no daemon at all, and `DesktopSetup` already has field-wise equality, so I compare complete values. That covers both sharing settings, all four application pairs and all four daemon pairs. It also catches a difference in the summary that the state checks alone would miss.

The access level test looks at one summary for one input today. An owner-level setting with an application holding only Screen Recording and a daemon serving with the same grant is not compared with anything. I keep the `ready` check for each of the three levels, and I add that owner and admin give the same complete setup as member for every input. The member comparison with itself is trivial, but leaving it in keeps the loop simple. `PeerSettings` construction moves into a helper, since several tests now need it with a level.

A failure inside a loop is useless without its input, because the equality failures on these structs probably print only bytes. Each pass therefore carries a trace naming what the application holds, what the daemon holds, its mode and whether it is root. The header comment needs to mention the sweep, and `<array>` and `<vector>` are needed for the input lists. Nothing in the program itself has to change: the expectations rest on the rules the rows and comments already express, and the full test target still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Checks, mostly by table, how the sharing setting, the application's own permissions and an
  * optional daemon report combine into a state per permission, one summary and at most one
  * permission to offer. Small builders make the daemon reports, and one parameterized test feeds
- * the rows through DesktopSetup. The remaining tests cover the access levels that count as
+ * the rows through DesktopSetup. Further tests walk every application grant against every report
+ * the builders make and check what must hold for all of them. The remaining tests cover the
+ * equivalence of an idle daemon and none, the access levels that count as
  * sharing, the text and actionability of the summaries, and the copying of a daemon's status into
  * a report.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zendrova {
 namespace {
@@ -24,15 +28,60 @@
 constexpr DesktopGrants both{.screenRecording = true, .accessibility = true};
 constexpr DesktopGrants screenOnly{.screenRecording = true};
 constexpr DesktopGrants accessibilityOnly{.accessibility = true};
+constexpr std::array allGrants{none, both, screenOnly, accessibilityOnly};
+
+PeerSettings settingsAt(AccessLevel level) {
+    PeerSettings settings("work");
+    settings.desktopAccess = level;
+    return settings;
+}
 
 DesktopDaemonReport serving(DesktopGrants grants, bool control) {
     return {.serving = true, .control = control, .grants = grants};
 }
 DesktopDaemonReport idle(DesktopGrants grants = none) { return {.grants = grants}; }
-// One flag sets both serving and control, so the rows have no privileged daemon that serves
-// without control.
-DesktopDaemonReport privileged(DesktopGrants grants, bool isServing) {
-    return {.serving = isServing, .control = isServing, .grants = grants, .privileged = true};
+// The same report from a root daemon; serving and control stay as the inner builder set them.
+DesktopDaemonReport privileged(DesktopDaemonReport report) {
+    report.privileged = true;
+    return report;
+}
+
+// No daemon, and every report the builders make. An idle daemon never claims control here.
+std::vector<std::optional<DesktopDaemonReport>> everyDaemon() {
+    std::vector<std::optional<DesktopDaemonReport>> daemons{std::nullopt};
+    for (const auto& grants : allGrants) {
+        for (const auto& report : {idle(grants), serving(grants, false), serving(grants, true)}) {
+            daemons.push_back(report);
+            daemons.push_back(privileged(report));
+        }
+    }
+    return daemons;
+}
+
+// Names one input in the trace of a failed check.
+std::string describe(DesktopGrants app, const std::optional<DesktopDaemonReport>& daemon) {
+    const auto held = [](DesktopGrants grants) {
+        return std::string(grants.screenRecording ? "recording" : "no recording") +
+               (grants.accessibility ? ", accessibility" : ", no accessibility");
+    };
+    const std::string text = "app: " + held(app);
+    if (!daemon) {
+        return text + "; no daemon";
+    }
+    const std::string mode = !daemon->serving  ? ", idle"
+                             : daemon->control ? ", serving with control"
+                                               : ", serving without control";
+    return text + "; daemon: " + held(daemon->grants) + mode + (daemon->privileged ? ", root" : "");
+}
+
+template <typename Check>
+void forEachInput(Check check) {
+    for (const auto& app : allGrants) {
+        for (const auto& daemon : everyDaemon()) {
+            SCOPED_TRACE(describe(app, daemon));
+            check(app, daemon);
+        }
+    }
 }
 
 // Rows fill this by position, inputs first and expected results after, so adding or moving a field
@@ -54,7 +103,7 @@
     // needsRestart.
     std::optional<State> accessibility;
     // Precedence shows where several answers would fit: off wins over a root daemon, a root daemon
-    // over missing grants, and missing Screen Recording over an Accessibility that needs a
+    // over missing grants and over a restart, and missing Screen Recording over an Accessibility that needs a
     // restart. A serving daemon without control gives restartRequired when the application holds
     // both grants, but viewOnly when it lacks Accessibility.
     Summary summary;
@@ -68,10 +117,7 @@
 
 TEST_P(DesktopSetupTest, DecidesStatesSummaryAndOffer) {
     const auto& c = GetParam();
-    PeerSettings settings("work");
-    settings.desktopAccess = c.sharing ? AccessLevel::member : AccessLevel::off;
-
-    const DesktopSetup setup(settings, c.app, c.daemon);
+    const DesktopSetup setup(settingsAt(c.sharing ? AccessLevel::member : AccessLevel::off), c.app, c.daemon);
 
     EXPECT_EQ(setup.screenRecording, c.screenRecording);
     EXPECT_EQ(setup.accessibility, c.accessibility);
@@ -93,8 +139,8 @@
         SetupCase{"offAppHoldsBoth", false, both, std::nullopt, State::granted, std::nullopt, Summary::off, std::nullopt},
         SetupCase{"offDaemonWithoutGrant", false, both, serving(none, false), State::needsRestart, std::nullopt,
                   Summary::off, std::nullopt},
-        SetupCase{"offPrivilegedDaemon", false, both, privileged(none, true), State::needsRestart, std::nullopt,
-                  Summary::off, std::nullopt},
+        SetupCase{"offPrivilegedDaemon", false, both, privileged(serving(none, true)), State::needsRestart,
+                  std::nullopt, Summary::off, std::nullopt},
 
         // No daemon, or one that does not serve: the application's grants decide.
         SetupCase{"noDaemonAppHoldsBoth", true, both, std::nullopt, State::granted, State::granted, Summary::ready,
@@ -107,6 +153,8 @@
                   Summary::viewOnly, AX},
         SetupCase{"idleDaemonIgnored", true, both, idle(none), State::granted, State::granted, Summary::ready,
                   std::nullopt},
+        SetupCase{"idleDaemonHoldsWhatAppLacks", true, none, idle(both), State::missing, State::missing,
+                  Summary::screenRecordingMissing, SR},
         SetupCase{"idleDaemonNoAccessibility", true, screenOnly, idle(both), State::granted, State::missing,
                   Summary::viewOnly, AX},
 
@@ -123,25 +171,109 @@
                   State::needsRestart, Summary::restartRequired, SR},
         SetupCase{"servingWithoutControl", true, both, serving(screenOnly, false), State::granted, State::granted,
                   Summary::restartRequired, SR},
+        SetupCase{"servingWithoutControlAppHoldsNothing", true, none, serving(both, false), State::granted,
+                  State::missing, Summary::viewOnly, AX},
         SetupCase{"servingWithoutControlNoAccessibility", true, screenOnly, serving(both, false), State::granted,
                   State::missing, Summary::viewOnly, AX},
         SetupCase{"servingReady", true, both, serving(both, true), State::granted, State::granted, Summary::ready,
                   std::nullopt},
 
-        // A root daemon outranks every grant.
-        SetupCase{"privilegedWithEverything", true, both, privileged(both, true), State::granted, State::granted,
-                  Summary::rootDaemon, SR},
-        SetupCase{"privilegedWithNothing", true, none, privileged(none, true), State::missing, State::missing,
-                  Summary::rootDaemon, SR},
-        SetupCase{"privilegedIdle", true, both, privileged(none, false), State::granted, State::granted,
+        // A root daemon outranks every grant, whether or not it serves or takes control.
+        SetupCase{"privilegedWithEverything", true, both, privileged(serving(both, true)), State::granted,
+                  State::granted, Summary::rootDaemon, SR},
+        SetupCase{"privilegedWithNothing", true, none, privileged(serving(none, true)), State::missing,
+                  State::missing, Summary::rootDaemon, SR},
+        SetupCase{"privilegedWithoutControl", true, both, privileged(serving(both, false)), State::granted,
+                  State::granted, Summary::rootDaemon, SR},
+        SetupCase{"privilegedNeedsRestart", true, both, privileged(serving(none, false)), State::needsRestart,
+                  State::granted, Summary::rootDaemon, SR},
+        SetupCase{"privilegedIdle", true, both, privileged(idle()), State::granted, State::granted,
                   Summary::rootDaemon, SR}),
     [](const auto& info) { return info.param.name; });
 
+// The state of one permission, given who holds it and whether the daemon's grant is the one that
+// counts.
+State expectedState(bool appHolds, bool daemonHolds, bool daemonDecides) {
+    if (daemonDecides ? daemonHolds : appHolds) {
+        return State::granted;
+    }
+    return daemonDecides && appHolds ? State::needsRestart : State::missing;
+}
+
+TEST(DesktopSetup, StatesFollowTheProcessThatDecides) {
+    forEachInput([](DesktopGrants app, const std::optional<DesktopDaemonReport>& daemon) {
+        const bool serves = daemon && daemon->serving;
+        const bool controls = serves && daemon->control;
+        const DesktopGrants held = daemon ? daemon->grants : none;
+        const State screen = expectedState(app.screenRecording, held.screenRecording, serves);
+
+        const DesktopSetup shared(settingsAt(AccessLevel::member), app, daemon);
+        EXPECT_EQ(shared.screenRecording, screen);
+        EXPECT_EQ(shared.accessibility, expectedState(app.accessibility, held.accessibility, controls));
+
+        const DesktopSetup unshared(settingsAt(AccessLevel::off), app, daemon);
+        EXPECT_EQ(unshared.screenRecording, screen);
+        EXPECT_FALSE(unshared.accessibility.has_value());
+        EXPECT_EQ(unshared.summary, Summary::off);
+        EXPECT_FALSE(unshared.grantToOffer().has_value());
+    });
+}
+
+// The rows above fix exact summaries; this checks only that a summary never contradicts the
+// states and the daemon it was made from.
+TEST(DesktopSetup, SummaryAgreesWithStatesAndDaemon) {
+    forEachInput([](DesktopGrants app, const std::optional<DesktopDaemonReport>& daemon) {
+        const DesktopSetup setup(settingsAt(AccessLevel::member), app, daemon);
+        const bool root = daemon && daemon->privileged;
+        EXPECT_EQ(setup.summary == Summary::rootDaemon, root);
+        EXPECT_EQ(setup.summary == Summary::screenRecordingMissing,
+                  !root && setup.screenRecording == State::missing);
+        EXPECT_EQ(setup.grantToOffer().has_value(), isActionable(setup.summary));
+
+        switch (setup.summary) {
+        case Summary::off:
+            ADD_FAILURE() << "sharing is on";
+            break;
+        case Summary::restartRequired:
+            EXPECT_TRUE(daemon && daemon->serving);
+            break;
+        case Summary::viewOnly:
+            EXPECT_EQ(setup.accessibility, State::missing);
+            EXPECT_EQ(setup.grantToOffer(), AX);
+            break;
+        case Summary::ready:
+            EXPECT_EQ(setup.screenRecording, State::granted);
+            EXPECT_EQ(setup.accessibility, State::granted);
+            break;
+        case Summary::rootDaemon:
+        case Summary::screenRecordingMissing:
+            break;  // settled by the equivalences above
+        }
+    });
+}
+
+TEST(DesktopSetup, IdleDaemonCountsAsNoDaemon) {
+    for (const auto level : {AccessLevel::off, AccessLevel::member}) {
+        const auto settings = settingsAt(level);
+        for (const auto& app : allGrants) {
+            for (const auto& held : allGrants) {
+                SCOPED_TRACE(describe(app, idle(held)));
+                EXPECT_EQ(DesktopSetup(settings, app, idle(held)), DesktopSetup(settings, app, std::nullopt));
+            }
+        }
+    }
+}
+
 TEST(DesktopSetup, EveryAccessLevelButOffSharesTheScreen) {
     for (const auto level : {AccessLevel::owner, AccessLevel::admin, AccessLevel::member}) {
-        PeerSettings settings("work");
-        settings.desktopAccess = level;
+        SCOPED_TRACE(static_cast<int>(level));
+        const auto settings = settingsAt(level);
         EXPECT_EQ(DesktopSetup(settings, both, std::nullopt).summary, Summary::ready);
+        // Who may use the desktop makes no difference to how sharing it stands.
+        forEachInput([&settings](DesktopGrants app, const std::optional<DesktopDaemonReport>& daemon) {
+            EXPECT_EQ(DesktopSetup(settings, app, daemon),
+                      DesktopSetup(settingsAt(AccessLevel::member), app, daemon));
+        });
     }
 }
 
